Two of the timer tests can pass while timers tick at the wrong moments. After `KillTimer` stops one timer, the ticks of the remaining timers are merely counted. After `SetTimer` restarts a timer, the test accepts a tick anywhere within a 40 ms window. Both tests should pin which timer ticks and exactly when, so that a timer running out of step is caught.

Both tests state exact times in their comments but assert something weaker. After timer 800 is killed, the test advances 500 ms, checks that no tick carries `wParam` 800, and then checks that there are six ticks. The comment says that timer 801 ticks at 600 to 1000 and timer 802 once at 1000, yet nothing ties a tick to a time, or a count to either timer. In `SetTimerAgainRestartsItsPeriod`, the comment says that the deadline moves from 100 to 160, but the assertions only establish that no tick comes by 120 and that one has come by 160.

Some wrong results therefore pass. Suppose killing timer 800 disturbed timer 801 so that it ticked at 550, 650, 750, 850 and 950, with 802 still at 1000. That is six ticks, none of them from 800, so the present checks accept it. Compared with the list of time and id pairs I want, it fails at the first pair, because 550 is not 600. Likewise, if the restarted timer fired at 140, the log would be empty at 120 and hold one tick at 160, which passes today. With the tick's own time compared with 160, it fails.

For the killed timer I reuse `ticks` and compare it with a full expected list. I prefer this to adding one count per timer, because counts would still miss a shifted phase. The exact list also covers both old assertions: it has six entries and none of them is 800, so the separate `EXPECT_NE` loop and the size check have nothing left to add. The vector has to be cleared first, since it is filled earlier in the same test. At 1000 both remaining timers fall due together, and I expect 801 before 802, the order in which they were set.

For the restarted timer I keep the empty check at 120 and the count at 160, and add the time of that tick. The count becomes an `ASSERT_EQ`, because the next line indexes the result and must not read an empty vector. I then advance another 100 ms and expect a second tick at 260. This matters because a first tick at 160 does not by itself show that the restart also moved the later deadlines. A timer that fell back to its old pace would tick at 200 instead, and the second time check would catch that. The comment about the last 40 ms bringing the one tick has to change too, since the test now goes on past it.

The expected times rest on `Heard::time` being the virtual clock in milliseconds when the message arrives, which is probably how the recorder fills it in. They also need the clock to stand at 0 when each test begins, and the comments here already reckon in such absolute times. I use the `Heard` field and the `heardOf` helper as they are, so the recorder and the driver need no change.

@@ -206,10 +206,14 @@
     // The timer is already gone, so a second kill reports failure.
     EXPECT_FALSE(KillTimer(window, 800));
     headless::advance(500);
+    ticks.clear();
     for (const Heard& h : heardOf(WM_TIMER))
-        EXPECT_NE(h.wParam, 800u);
+        ticks.emplace_back(h.time, h.wParam);
     // From 500 to 1000, timer 801 ticks five times, at 600 to 1000, and timer 802 once, at 1000.
-    EXPECT_EQ(heardOf(WM_TIMER).size(), 6u);
+    // The kill neither shifts their deadlines nor changes their order where they fall due together.
+    const std::vector<std::pair<uint64_t, WPARAM>> expectedAfterKill = {
+        {600, 801}, {700, 801}, {800, 801}, {900, 801}, {1000, 801}, {1000, 802}};
+    EXPECT_EQ(ticks, expectedAfterKill);
 }
 
 // Timers of one window set a few milliseconds apart fall due together, so
@@ -263,13 +267,20 @@
 {
     SetTimer(window, 1, 100, nullptr);
     headless::advance(60);
-    // Moves the deadline from 100 to 160. At 120 nothing has fired yet, and the last 40 ms bring
-    // the one tick.
+    // Moves the deadline from 100 to 160. At 120 nothing has fired yet, and the next 40 ms bring
+    // the first tick.
     SetTimer(window, 1, 100, nullptr);
     headless::advance(60);
     EXPECT_TRUE(heardOf(WM_TIMER).empty());
     headless::advance(40);
-    EXPECT_EQ(heardOf(WM_TIMER).size(), 1u);
+    ASSERT_EQ(heardOf(WM_TIMER).size(), 1u);
+    // A full period after the second call, not merely somewhere in those 40 ms.
+    EXPECT_EQ(heardOf(WM_TIMER)[0].time, 160u);
+    // The later deadlines move as well: the next tick comes at 260, and none at 200, where the
+    // first call would have put one.
+    headless::advance(100);
+    ASSERT_EQ(heardOf(WM_TIMER).size(), 2u);
+    EXPECT_EQ(heardOf(WM_TIMER)[1].time, 260u);
 }
 
 TEST_F(Queue, ABlockingLoopRunsThroughTheIdleHook)
